The record of a draw can misdescribe what the draw used on stream 0. An indexed draw whose first vertex is negative is logged with stride 0 and no vertex buffer, although a buffer is bound. A first vertex or index position past 32 bits wraps around and logs data from the start of the buffer. After DrawPrimitiveUp or a successful Reset, the old stride still turns up in later draws, and a DrawPrimitiveUp refused outside a scene unbinds the stream anyway. Tests rely on these records, so please make them match the stream as it really stands.

A test reads a draw back through the Draw record, so its stride, vertexBuffer, vertices and indices have to describe the stream and index buffer as they stood at the call. At present those fields are filled in by code that also decides whether any bytes can be copied, and the two concerns get mixed up. That mixing, together with some 32-bit arithmetic and an incomplete unbinding of stream 0, causes the wrong records.

The first fault is in DrawIndexedPrimitive. CopyStreamVertices is what sets draw.stride and draw.vertexBuffer, but it is called only when baseVertex + minIndex is not negative. Take a live buffer on stream 0 with stride 24, baseVertex -4 and minIndex 0. The sum is -4, the copy is skipped, and the record goes out with stride 0 and vertexBuffer 0, the values that Draw starts with. That reads as if nothing were bound. The record should have stride 24, the buffer's id and an empty vertex list, because only the vertices are unavailable.

I move those two fields into RecordDraw, which already stamps the FVF in force on the draw. It fills them for a draw that is not from user memory, so they no longer depend on a successful copy. The fromUserMemory check matters, because DrawPrimitiveUp sets its own stride from its argument and must not have it replaced by the stream's. The stride is still recorded when stream 0 has no live buffer, as it is now. The simpler alternative is to set both fields in the negative branch of DrawIndexedPrimitive, but that leaves two places to keep in agreement.

The second fault is at the other end of the range. The sum is computed in 64 bits but then cast to std::uint32_t after a check for negative values only. With baseVertex 1 and minIndex 4294967295 the sum is 4294967296, the cast gives 0, and the record receives the vertices at the very start of the stream. With std::in_range<std::uint32_t> guarding the copy, both a negative and an oversized start copy nothing. The vertices are meant to start at baseVertex + minIndex, so an empty list is honest, whereas vertices from another position are not.

The index loop wraps in the same way, because startIndex + i is added in 32 bits. For one LineList primitive with startIndex 4294967295, the two positions are 4294967295 and then 0, so the second recorded index is the first one stored in the buffer. The comment there promises that indices beyond the buffer read as 0. I compute the position in 64 bits and compare it with the buffer's byte count before calling Index. An index takes at least one byte, so a position at or past the byte count is certainly past the last index, and both entries become 0. Positions below that count still go to Index, so ordinary draws record the same indices as before.

CopyStreamVertices multiplies first by the stride in std::size_t, which is wide enough on a 64-bit build but could wrap on a 32-bit one. I use std::uint64_t for both ends and work out the end only after the start is known to lie within the buffer, so neither sum can overflow. The example in the comment still holds: offset 0, stride 24, first 2 and count 3 give bytes 48 to 120, clamped to the buffer.

The third fault is about what remains after unbinding. DrawPrimitiveUp resets stream0_ but leaves stream0Offset_ and stream0Stride_ alone. If the stream had stride 24, a later stream draw with no new SetStreamSource records vertexBuffer 0 next to stride 24. The device interface says that stream 0 is unset after this call, so the offset and stride should go back to 0 too. Reset has the same gap: it drops the buffer, and its comment says that bindings return to their defaults, yet the old offset and stride survive. Clearing them there makes that comment true.

The order inside DrawPrimitiveUp also matters. RecordDraw throws when no scene is open, but the stream is unbound before that call, so a draw that was never recorded still changes the device. A test that catches the exception, opens a scene and draws from the stream then gets no vertices. I unbind after RecordDraw returns, which leaves a refused draw without any effect on the stream.

I considered adding one helper for unbinding stream 0, since two places now do it. It would need a new member declaration for three short assignments, so I prefer to write them out in both places.

Tests should pin down the indexed draw with baseVertex -4, expecting the bound stride, the buffer id and no vertices, and the two wrapping cases with the values above. They should also check that a stream draw after DrawPrimitiveUp, and one after a successful Reset, records stride 0 and buffer 0. Finally, a DrawPrimitiveUp refused outside a scene should leave a later stream draw with its buffer and vertices intact.

@@ -315,25 +315,31 @@
 }
 
 void RecordingDevice::CopyStreamVertices(Draw& draw, std::uint32_t first, std::uint32_t count) const {
-  // The stride is recorded even when stream 0 has no live buffer.
-  draw.stride = stream0Stride_;
+  // Copies the vertices only; RecordDraw notes the stride and the buffer, whatever is copied here.
   const auto buffer = stream0_.lock();
   if (!buffer) return;
-  draw.vertexBuffer = buffer->id();
   // With offset 0, stride 24, first 2 and count 3, this copies bytes 48 to 120. The end is clamped
-  // to the buffer, and a start past the end copies nothing.
-  const std::size_t begin = stream0Offset_ + static_cast<std::size_t>(first) * stream0Stride_;
-  const std::size_t end = begin + static_cast<std::size_t>(count) * stream0Stride_;
+  // to the buffer, and a start past the end copies nothing. Both are worked out in 64 bits, and
+  // the end only once the start is known to be in the buffer, so that neither wraps.
+  const std::uint64_t begin = stream0Offset_ + std::uint64_t{first} * stream0Stride_;
   const auto& bytes = buffer->bytes();
   if (begin > bytes.size()) return;
+  const std::uint64_t end =
+      std::min<std::uint64_t>(begin + std::uint64_t{count} * stream0Stride_, bytes.size());
   draw.vertices.assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(std::min(end, bytes.size())));
+                       bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void RecordingDevice::RecordDraw(Draw draw) {
   // Throws instead of recording, so a draw outside a scene fails the test at the call.
   if (!inScene_) throw std::logic_error("draws must be made between BeginScene and EndScene");
   draw.fvf = fvf_;
+  if (!draw.fromUserMemory) {
+    // Noted for every draw from stream 0, even one whose vertices could not be copied. The stride
+    // is recorded even when the stream has no live buffer.
+    draw.stride = stream0Stride_;
+    if (const auto buffer = stream0_.lock()) draw.vertexBuffer = buffer->id();
+  }
   log_.Add(std::move(draw));
 }
 
@@ -362,14 +368,22 @@
   draw.vertexCount = vertexCount;
   draw.startIndex = startIndex;
   const auto first = static_cast<std::int64_t>(baseVertex) + minIndex;
-  // Vertices are copied from baseVertex + minIndex. A negative start skips the copy but still
-  // records the draw.
-  if (first >= 0) CopyStreamVertices(draw, static_cast<std::uint32_t>(first), vertexCount);
+  // Vertices are copied from baseVertex + minIndex. A start that is negative or too large for 32
+  // bits skips the copy, rather than wrapping to other vertices, but still records the draw.
+  if (std::in_range<std::uint32_t>(first)) {
+    CopyStreamVertices(draw, static_cast<std::uint32_t>(first), vertexCount);
+  }
   if (const auto indices = indices_.lock()) {
     const std::uint32_t count = VerticesFor(type, primitiveCount);
+    const std::size_t size = indices->bytes().size();
     // VerticesFor(type, primitiveCount) indices are read from startIndex onward, as stored and
     // without baseVertex added. Indices beyond the buffer read as 0.
-    for (std::uint32_t i = 0; i < count; ++i) draw.indices.push_back(indices->Index(startIndex + i));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // In 64 bits, so that a large startIndex does not wrap to the start of the buffer. An index
+      // takes at least one byte, so a position past the byte count is past the last index.
+      const std::uint64_t position = std::uint64_t{startIndex} + i;
+      draw.indices.push_back(position < size ? indices->Index(static_cast<std::size_t>(position)) : 0u);
+    }
   }
   RecordDraw(std::move(draw));
 }
@@ -385,9 +399,13 @@
   // Copies no more bytes than the caller gave, even if the primitive count asks for more.
   const std::size_t size = std::min(vertices.size(), static_cast<std::size_t>(draw.vertexCount) * stride);
   draw.vertices.assign(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(size));
-  // As with the real device, the stream no longer holds a buffer afterwards.
+  RecordDraw(std::move(draw));
+  // As with the real device, the stream no longer holds a buffer afterwards, and its offset and
+  // stride go with it. Unset only now, so that a draw refused outside a scene leaves the stream
+  // as it was.
   stream0_.reset();
-  RecordDraw(std::move(draw));
+  stream0Offset_ = 0;
+  stream0Stride_ = 0;
 }
 
 void RecordingDevice::Clear(ClearFlags flags, Color color, float z, std::uint32_t stencil) {
@@ -507,6 +525,8 @@
     renderTarget_ = backBuffer_;
     depthStencil_ = autoDepthStencil_;
     stream0_.reset();
+    stream0Offset_ = 0;
+    stream0Stride_ = 0;
     indices_.reset();
     fvf_ = {};
     inScene_ = false;
